WrappedScaleNotes returns only note names, wrapped at the octave, but it takes them from a scale of absolute pitches. A pattern whose digits add up far enough therefore fails with an overflow, although each of its notes has an ordinary name. Callers expect failure 13 for a bad character and failure 9 for a negative root, not a limit on the climb. The function should name the notes of a pattern however far it climbs. Patterns that work today must give the same names, and the two-octave and three-octave tables must keep refusing notes past their end.

WrappedScaleNotes promises one name for each interval, wrapped at the octave. Today it reduces only the root, with rootIndex % 12, and hands the unreduced intervals to BuildScale. The wrapping of the later notes happens when BuildScale gives each note its pitch class. Between those two points, the scale climbs through absolute pitches that the function never returns.

That intermediate climb is the cause of the problem. BuildScale is declared to throw failure 6 for a pitch that is too far out to be music, which makes sense for playback or a staff. It makes no sense for a list of names, because the pitch class is defined however high the note is. The contract of WrappedScaleNotes mentions failure 13 and failure 9, so a caller has no reason to expect an overflow.

The need is therefore a way to step through the sharp notes that starts again at C after B. The file already steps through the same notes twice, in IntervalsInTable and in ScaleMaker, each time with a plain int called position and a call to CheckTable. Those two walks differ in the size they pass, 36 or 24. The wrapped walk is the third variant, with 12 entries and a different rule at the end.

I make that rule a property of the table. A NoteTable holds its size and whether it wraps, and its Entry function reduces an index only if it does. The three tables then stand next to each other as constants, under the existing reference to docs/behaviour.md about three tables of different length. That reference currently sits on CheckTable, where only two of the lengths are in sight.

A small TablePosition class holds the index and the table together. Advance moves it up and applies Entry, Check throws failure 9 outside the table, and Name checks and then returns the sharp name. With the wrapping table, the index is reduced after every step, so it stays between 0 and 11 for any non-negative root. The length of the pattern no longer affects the size of the number.

A local modulo loop inside WrappedScaleNotes would be shorter. It would also be a third hand-written walk over the same notes, with its own bounds handling. Another possibility is to catch failure 6 and retry with reduced intervals, but that treats the symptom and keeps the needless pitches. Raising the limit in BuildScale would be wrong, because its other users probably rely on refusing such pitches.

Take root 0 and a pattern of 200 nines. The digits add up to 1800 semitones, which is 150 octaves above the start. Under the present lines BuildScale has to produce that pitch, and it almost certainly throws failure 6; its exact limit still has to be checked. Under the new lines the index runs 0, 9, 6, 3 and then 0 again, so the result is C, A, F#, D# repeated fifty times, which is 200 names.

An ordinary input must not change. For root 11 and the pattern "94", the present code builds notes at 11, 20 and 24 semitones, and returns the first two as B and G#. The new walk names index 11 as B, moves to 20, which wraps to 8, and names that G#. The last step moves on to 0, but the loop has ended, so the closing note is still left out.

The root needs care. The constructor passes it through Entry, which uses the same remainder as rootIndex % 12 does now, including its sign. Root 14 therefore still means D, and root -1 stays -1, so the first call of Name throws failure 9. Root -12 has the remainder 0 and is accepted as C today; I keep that result, since changing it is a separate decision. IntervalsOf still runs first, so a bad character gives failure 13 even if the root is negative too. An empty pattern still returns no names for any root, because the loop body never runs, and the early return becomes unnecessary.

IntervalsInTable keeps its sequence: check the start, convert a character, move, check again. Its table does not wrap, so Entry returns the index unchanged and a note at 36 is still failure 9. The order matters, because a pattern can contain both a bad character and a climb past the end, and the first of the two has to remain the one that is thrown.

ScaleMaker is the more delicate of the two existing walks, since it continues after a failure. For this reason the TablePosition constructor does not check the start; if it threw, the exception would escape the DeferredFailure steps. Name checks before anything is appended to joined, and StepValue throws before Advance is called, so an abandoned step leaves both the text and the index alone. For start 11 and "94" the positions are 11, 20 and 24. The first two give B and G#, and 24 is outside the 24 entries, so the text is still "B G# " with its trailing blank, followed by the report.

On the side of the callers, scale_database.cpp passes a stored pattern straight to WrappedScaleNotes, and the worked examples of the help text compare its result with the documented notes. Both keep the same signature and the same names for the patterns that succeed today. The visible difference is that a pattern that climbs too far for BuildScale now returns names. If some code treats that failure as a sign of a damaged record, it should decide with IsOverlongPattern instead; that is worth a quick search.

A test should pin the long climb: 200 nines from root 0 give 200 names, starting with C, A, F#, D# and ending with D#. Next to it belong root 14 with a short pattern, a negative root with failure 9, and a bad character together with a negative root, which must give failure 13. For the tables that do not wrap, a note at index 35 must pass and one at 36 must fail in IntervalsInTable, and likewise 23 and 24 in ScaleMaker. Those boundary cases would catch the wrapping flag being set on the wrong table.

@@ -13,19 +13,49 @@
 namespace tonalith::core {
 namespace {
 
-constexpr int kThreeOctaves = 36;
-constexpr int kTwoOctaves = 24;
+/// The sharp notes, repeated up to `size` entries. A table that wraps starts again after its last entry.
+struct NoteTable {
+  int size;
+  bool wraps;
 
-/// Throws for an index outside the sharp note table repeated up to `size` entries.
-/// Kept: see docs/behaviour.md, Three note tables of different length.
-void CheckTable(int index, int size) {
-  if (index < 0 || index >= size) throw Failure::SubscriptOutOfRange();
-}
+  /// The index at which the table is read. A negative index stays negative or becomes 0.
+  [[nodiscard]] constexpr int Entry(int index) const { return wraps ? index % size : index; }
+};
+
+// Kept: see docs/behaviour.md, Three note tables of different length.
+constexpr NoteTable kThreeOctaves = {.size = 36, .wraps = false};
+constexpr NoteTable kTwoOctaves = {.size = 24, .wraps = false};
+constexpr NoteTable kWrappedOctave = {.size = 12, .wraps = true};
 
 std::int16_t StepValue(std::string_view character) {
   if (character.size() != 1 || character[0] < '0' || character[0] > '9') throw Failure::TypeMismatch();
   return static_cast<std::int16_t>(character[0] - '0');
 }
+
+/// A note in a table, moved up by the steps of a pattern.
+class TablePosition {
+ public:
+  /// Does not check `start`: a procedure that continues after failures needs the position in any case.
+  TablePosition(int start, const NoteTable& table) : table_(table), index_(table.Entry(start)) {}
+
+  /// Moves up. The new position can be past the end of a table that does not wrap.
+  void Advance(int semitones) { index_ = table_.Entry(index_ + semitones); }
+
+  /// Throws for a position outside the table.
+  void Check() const {
+    if (index_ < 0 || index_ >= table_.size) throw Failure::SubscriptOutOfRange();
+  }
+
+  /// The sharp name of the note. Throws as Check does.
+  [[nodiscard]] std::string_view Name() const {
+    Check();
+    return kSharpNotes.at(static_cast<std::size_t>(index_) % kSharpNotes.size());
+  }
+
+ private:
+  NoteTable table_;
+  int index_;
+};
 
 /// One character for each interval and an empty one at the end, which adds the closing note.
 std::vector<std::string_view> StepList(const IntervalPattern& pattern) {
@@ -47,12 +77,12 @@
   if (!pattern) throw Failure::SubscriptOutOfRange();
   std::vector<std::int16_t> intervals;
   intervals.reserve(pattern->size());
-  int position = start;
-  CheckTable(position, kThreeOctaves);
+  TablePosition position(start, kThreeOctaves);
+  position.Check();
   for (const std::string_view character : Characters(*pattern)) {
     intervals.push_back(StepValue(character));
-    position += intervals.back();
-    CheckTable(position, kThreeOctaves);
+    position.Advance(intervals.back());
+    position.Check();
   }
   return intervals;
 }
@@ -95,26 +125,27 @@
   std::vector<std::string_view> steps;
   failure.Try([&] { steps = StepList(CustomScaleSteps); });
   std::string joined;
-  int position = StartValue;
+  TablePosition position(StartValue, kTwoOctaves);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) joined += ' ';
-    failure.Try([&] {
-      CheckTable(position, kTwoOctaves);
-      joined += kSharpNotes.at(static_cast<std::size_t>(position % 12));
-    });
-    if (!steps[i].empty()) failure.Try([&] { position += StepValue(steps[i]); });
+    failure.Try([&] { joined += position.Name(); });
+    if (!steps[i].empty()) failure.Try([&] { position.Advance(StepValue(steps[i])); });
   }
   failure.ReportDescription(msgBox);
   return joined;
 }
 
 // Kept: see docs/behaviour.md, Three note tables of different length.
+// Uses no pitches, which have an upper limit: a name exists however far the pattern climbs.
 std::vector<std::string> WrappedScaleNotes(std::int16_t rootIndex, std::string_view pattern) {
   std::vector<std::string> notes;
   const std::vector<std::int16_t> intervals = IntervalsOf(pattern);
-  if (intervals.empty()) return notes;
-  const Scale scale = BuildScale(static_cast<NoteNumber>(rootIndex % 12), intervals);
-  for (std::size_t i = 0; i < intervals.size(); ++i) notes.emplace_back(NameOf(scale[i]));
+  notes.reserve(intervals.size());
+  TablePosition position(rootIndex, kWrappedOctave);
+  for (const std::int16_t interval : intervals) {
+    notes.emplace_back(position.Name());
+    position.Advance(interval);
+  }
   return notes;
 }
 
